The connection doctor test goes through a table of failures, but the first box with a wrong number of lines ends the whole test. Rows after it go unchecked, and so does the separate check that a connection given up on closing adds nothing to the message. A failed check also prints the box without saying which text the row expected, so the row has to be guessed. One bad box should cost only its own remaining checks, each failure should identify its row, and the closing check should run regardless of the table. Keep all existing expectations.

The loop over `cases` builds a box with `connectDoctorLines` and then uses `ASSERT_EQ(lines.size(), 3)` before it indexes `lines[0]`, `lines[1]` and `lines[2]`. The assertion itself is right, because a shorter list must not be indexed that far. The trouble is its place. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. So a single wrong line count ends the loop and also skips the `K::Stopped` expectation after it. The comment in the loop even states this behaviour, but for a table of independent cases it hides results that I want to see in the same run.

The second weakness is in what a failure prints. Every check streams `all`, which is the box that was actually produced. It does not print the value of `c.found` or `c.check`. When `lines[1].contains(QString::fromUtf8(c.found))` is false, GoogleTest shows that expression, the values false and true, and the box. The expected piece is missing, so the row has to be worked out from a finding that is, by definition, not the expected one. If the box holds only the message, the output says nothing about the row at all.

I want to keep the assertion fatal but narrow what it ends. Moving the checks of one box into a void function, `expectBox`, does exactly that: the `ASSERT_EQ` returns from `expectBox`, and the loop goes on with the next row. The alternative is a plain `EXPECT_EQ` on the size followed by a guard and `continue`. That would state the count twice, and a later reader could drop the guard without noticing that the indexing depends on it. Turning the table into a parameterised test would also isolate the rows, but it would rearrange the whole table for no further gain here.

For naming the row, `SCOPED_TRACE(c.found)` is enough. The trace is attached to every failure raised while it is in scope, including those inside `expectBox`, and it ends with the iteration. The found piece is a good label because it can be searched for directly in the table, whereas a row index would have to be counted out. This only works while no two rows hold the same found text. That is true of the table today, and I put the condition in the comment above `struct Case`, where someone adding a row will read it.

The `K::Stopped` check has a different contract from the table: the header says that a connection given up on request adds nothing, so the expected result is the message alone and not three lines. It gets its own `TEST`, with its own `message` holding the same text. It then runs and is reported whatever happens to the table, and its name says what it is about. The expectation itself stays as it is, with the same fault and the same link.

Take a row whose fault is `K::Refused`, and suppose its box came back with two lines, the message and the finding. Under the present code the size check reports 2 against 3, the test body returns, and neither the following rows nor the closing check run. With `expectBox`, the same 2 against 3 is reported together with that row's found text, the remaining rows are still checked, and the closing test runs separately.

Now suppose a box has three lines but its finding lacks the expected piece. Today the loop already continues, because that check is an `EXPECT_TRUE`, but the output shows only the box. With the trace, the output also shows the expected found text next to the box. For `{K::Stopped, {}}`, the expected value is `QStringList{message}` both before and after, so a correct program sees no difference there.

No expectation is loosened on the way. The size of 3, the unchanged first line, the two labels `原因: ` and `確認: ` and the two substring checks all move over with the same conditions and the same streamed box. The inputs to `connectDoctorLines` are the same too, so anything that passes today still passes. What changes is how much a failing run tells, and nothing outside this test has to follow.

@@ -21,9 +21,24 @@
     return id;
 }
 
+// Checks the box of one failure. It must have exactly three lines: the message, then a finding
+// starting with its label, then advice starting with its label. The ASSERT guards the indexing
+// below it; it ends the check of this box only, so the caller goes on with its next one.
+void expectBox(const QString& message, const ConnectFault& fault, const LinkIdentity& where, const char* found,
+               const char* check) {
+    const QStringList lines = connectDoctorLines(message, fault, where);
+    const std::string all = lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 3) << all;
+    EXPECT_EQ(lines[0], message) << all;
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("原因: "))) << all;
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(found))) << all;
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("確認: "))) << all;
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(check))) << all;
+}
+
 TEST(ConnectDoctor, EachFailureSaysWhatWasFoundAndWhatToCheck) {
     // found and check are substrings, so the wording around them may change without breaking a
-    // case.
+    // case. found also names the row when a check fails, so no two rows may hold the same one.
     struct Case {
         ConnectFault fault;
         LinkIdentity where;
@@ -76,18 +91,15 @@
     // line.
     const QString message = QStringLiteral("PLC1に接続出来ません");
     for (const Case& c : cases) {
-        // Every failure in the table must give exactly three lines: the message, then a finding
-        // starting with its label, then advice starting with its label. The ASSERT stops the whole
-        // test at the first case with a different line count.
-        const QStringList lines = connectDoctorLines(message, c.fault, c.where);
-        const std::string all = lines.join('\n').toStdString();
-        ASSERT_EQ(lines.size(), 3) << all;
-        EXPECT_EQ(lines[0], message) << all;
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("原因: "))) << all;
-        EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.found))) << all;
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("確認: "))) << all;
-        EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.check))) << all;
+        // Every failure reported for this row carries the row's found text.
+        SCOPED_TRACE(c.found);
+        expectBox(message, c.fault, c.where, c.found, c.check);
     }
+}
+
+// Apart from the table: the box is the message alone, and a bad row there must not skip this.
+TEST(ConnectDoctor, AConnectionGivenUpOnClosingAddsNothing) {
+    const QString message = QStringLiteral("PLC1に接続出来ません");
     // Closing gave the connection up: nothing was found.
     EXPECT_EQ(connectDoctorLines(message, {K::Stopped, {}}, at(Maker::Omron, true)), QStringList{message});
 }
